The tray tests try the activation reasons only on a window that was hidden by the "minimize" setting on connecting. A window can also go out of sight because the user closes it while a tunnel is up, and the click test does not cover bringing that window back. Please have the same clicks checked after such a close. Please also check that a window brought back with Show Panel hides again on the next close, without a disconnect reaching the agent. Otherwise a user could lose the window, or the tunnel, without a test noticing.

The click test starts its fixture with minimizeOnConnect(true) in each of its four rows. The window is therefore minimised as a result of connecting, and the test confirms this with isMinimized() before it emits activated(reason). That is only one of the two ways the window gets out of sight. With the setting off, the window stays up after connecting, and it is the user's close that hides it while the tunnel is up.

The two ways are not the same inside the window. Corvane keeps a closingOnConnect flag that is set only while minimise on connect closes the window, so a close by the user takes at least a slightly different route through closeEvent(). Bringing the window back probably does not depend on that flag, but no row would notice if it started to. For the user the second route is the more delicate one, because they have just dismissed the window and the tray is the way to get it back.

I prefer extending the existing data table to writing a second click test. The reasons and expected results are the same for both routes, and a copied test body could drift away from the first one. A byClosing column as the last column leaves the existing row names and their reason and shown values as they are. The four current rows get false and four new rows get true. The test body derives the setting from the column with minimizeOnConnect(!byClosing), so the current rows still run with the setting on.

Take a double click as the example. The present row "double click" starts with "minimize" true, finds the window minimised after connecting, emits DoubleClick and expects shown to be false. The new row "double click after closing" starts with "minimize" false, finds the window not minimised after connecting, closes it, finds it minimised and then emits the same DoubleClick, again with shown false. For "single click after closing" the steps are the same, but the reason is Trigger and shown is true.

The check that the window is not minimised before close() matters. Without it, a window that was hidden on connect despite the setting being off would pass the later isMinimized() check, and the row would silently repeat the case we already have. The existing isMinimized() check after the new branch then serves both kinds of row.

How the window gets closed needs some care. quitsWhile() looks like the obvious tool, but it runs the application's event loop to its end, and Qt emits aboutToQuit when that loop ends, even through the fallback exit. The window has an onAboutToQuit() handler, which probably disconnects a tunnel that is up. That is harmless when the checks follow at once, but here the test goes on using the window and the agent. Calling close() directly avoids it, because with a tunnel up the window hides instead of quitting the program, so no running loop is needed.

The table still hides the window only once per row. A mistake in the state kept between hiding and showing would appear at the second close, for example if that close were let through. I therefore want a separate test that closes the window and brings it back through Show Panel twice, checking in each round that it is minimised, that the tray icon is visible and that it comes up again. If the second close went through, the window would be closed in its normal state, and isMinimized() should fail in round 2.

At the end, that test should also show that the tunnel was left alone. An empty list of disconnect requests proves little if a request could still be on its way, so waitForEarlierRequests() has to come before the list is read. Only then do an empty list and tunnelUp() together mean that neither close cost the user the connection. I do not check the tooltip after a close, because its value on that route still has to be confirmed.

@@ -81,6 +81,7 @@
     void minimizeOnConnectHidesIntoTheTray();
     void closingWithoutATunnelQuits();
     void closingWithATunnelHidesAndKeepsRunning();
+    void aWindowBroughtBackHidesAgainOnClosing();
     void quitWithATunnelHidesQuitsAndDisconnects();
     void onlyAPlainClickBringsTheWindowBack_data();
     void onlyAPlainClickBringsTheWindowBack();
@@ -183,6 +184,25 @@
     QVERIFY(fixture->tunnelUp());
 }
 
+void TestTray::aWindowBroughtBackHidesAgainOnClosing()
+{
+    QVERIFY(fixture->startLinked(profiles(), minimizeOnConnect(false)));
+    QVERIFY(fixture->connectTunnel());
+    // Closed outside quitsWhile(): Qt emits aboutToQuit at the end of that loop, and the window
+    // would act on it while this test still needs the tunnel.
+    for (int round = 1; round <= 2; ++round) {
+        fixture->window->close();
+        QVERIFY(fixture->window->isMinimized());
+        QVERIFY(CorvaneProbe::tray(fixture->window.get())->isVisible());
+        CorvaneProbe::trayShowPanel(fixture->window.get())->trigger();
+        QVERIFY(!fixture->window->isMinimized());
+    }
+    // A disconnect sent by one of the closes would have to arrive before the list is read.
+    QVERIFY(fixture->waitForEarlierRequests());
+    QVERIFY(fixture->requests(QStringLiteral("disconnect")).isEmpty());
+    QVERIFY(fixture->tunnelUp());
+}
+
 void TestTray::quitWithATunnelHidesQuitsAndDisconnects()
 {
     QVERIFY(fixture->startLinked(profiles(), minimizeOnConnect(false)));
@@ -198,18 +218,30 @@
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("single click") << QSystemTrayIcon::Trigger << true;
-    QTest::newRow("right click opens only the menu") << QSystemTrayIcon::Context << false;
-    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << false;
-    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false;
+    // How the window got out of sight: closed by the user, or else minimised on connecting.
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("single click") << QSystemTrayIcon::Trigger << true << false;
+    QTest::newRow("right click opens only the menu") << QSystemTrayIcon::Context << false << false;
+    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << false << false;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false << false;
+    QTest::newRow("single click after closing") << QSystemTrayIcon::Trigger << true << true;
+    QTest::newRow("right click after closing") << QSystemTrayIcon::Context << false << true;
+    QTest::newRow("double click after closing") << QSystemTrayIcon::DoubleClick << false << true;
+    QTest::newRow("middle click after closing") << QSystemTrayIcon::MiddleClick << false << true;
 }
 
 void TestTray::onlyAPlainClickBringsTheWindowBack()
 {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QFETCH(bool, shown);
-    QVERIFY(fixture->startLinked(profiles(), minimizeOnConnect(true)));
-    QVERIFY(fixture->connectTunnel());
+    QFETCH(bool, byClosing);
+    QVERIFY(fixture->startLinked(profiles(), minimizeOnConnect(!byClosing)));
+    QVERIFY(fixture->connectTunnel());
+    if (byClosing) {
+        // Still up here, so it is the close that hides it and not the connect.
+        QVERIFY(!fixture->window->isMinimized());
+        fixture->window->close();
+    }
     QVERIFY(fixture->window->isMinimized());
     // Emits the signal by hand, as offscreen there is no notification area to click in.
     emit CorvaneProbe::tray(fixture->window.get())->activated(reason);
